When velmarin is started with a mistyped option, the error only says that the option is unknown and points to --help. Someone who types --vesrion, or -help with one dash, then has to read the whole usage to find a spelling that was nearly right.

The error for an unknown option should also suggest the closest option we accept, Qt's options included, when the word is a plausible slip for one. If nothing is close, the message should stay as it is today. The mistyped option must remain an error and must not be run as a guess.

Parse reports an unknown option when FindQt returns nullptr, and the message at that point is built from two things: the word as typed and a fixed pointer to velmarin --help. No other information is used, although both tables of accepted names, kOptions and kQtOptions, are available in the same file. The need is therefore confined to that one branch: it knows that the word is wrong, and it can cheaply find out which name the word resembles.

Two kinds of slip matter. The first is a misspelt name, such as --vesrion. The second is a correct name with the wrong number of dashes, such as -help. To treat both alike I compare names without their dashes and without any "=value". FindQt already does that stripping inline, so I move it into a small helper, BareName, and let FindQt and the new search share it. FindQt keeps its guard for words shorter than two characters or not starting with a dash, so BareName can rely on there being a second character to look at.

For closeness I use an edit distance that counts inserting, dropping or replacing a character as one change, and also swapping two neighbouring characters as one. The swap deserves its own case because it is a very common typing error. Without it, --rnu would be two changes away from run, which is too far for a three-letter name under the limit I want. A prefix comparison would be shorter to write, but it would miss an error near the start of a word, and accepting prefixes as options would change what the program runs.

The limit is a third of the typed name's length, rounded down, and never more than two. Short words need this: at one or two letters the limit is zero, so an unknown -x gets no far-fetched suggestion. A three-letter word allows one change, and words of six letters or more allow two. The search starts with its best distance one above the limit and accepts only a strictly smaller distance, so a single comparison enforces the limit and keeps the first of several equally near names. Because kOptions is searched before kQtOptions, one of our own options wins a tie against one of Qt's.

With --vesrion, the present code gives "unknown option --vesrion (velmarin --help lists the options)". The stripped name vesrion has seven characters, so the limit is two, and it is one swap away from version. The new message is "unknown option --vesrion, did you mean --version? (velmarin --help lists the options)". With -help, the stripped name equals help, the distance is zero, and the text becomes "unknown option -help, did you mean --help? (velmarin --help lists the options)".

The suggestion uses the spelling the user should type. For kOptions that is the name as the table holds it, dashes included. The kQtOptions names are compared directly and carry no dashes, so I put one dash in front of them. I pass argv[i] to the search, as the FindQt call does, while the message still quotes arg. A single-dash word with "=value" attached is therefore still matched on its name alone.

Parse still returns false in this branch, so whoever calls it sees the same failure and only the string in error differs. The beginning and the end of the message keep their wording, and a word with no near name produces exactly the present text. A test that compares the whole message for a word close to a real option would have to expect the suggestion, so that still has to be checked. The comment at the top of the file describes the lookup of unknown options, so it should mention the suggestion too.

Tests should pin down a swap (--vesrion), a short swap (--rnu, which should suggest --run), the wrong number of dashes (-help), a misspelt Qt option such as -stlye, which should suggest -style, and a word far from everything, whose message must be unchanged. Each of them should also assert that Parse returns false.

@@ -2,7 +2,8 @@
  * Turns argv into a CommandLine, prints the usage and checks input files. Parse walks argv once.
  * Non-option words, a lone "-" and everything after "--" become words; options from kOptions fill
  * the CommandLine fields. Unknown options are looked up in kQtOptions and copied, with their
- * arguments, into qtArguments for Qt. After the walk, Parse rejects combinations that mix run-only
+ * arguments, into qtArguments for Qt; an option neither table holds is an error that suggests the
+ * nearest one, if any is near. After the walk, Parse rejects combinations that mix run-only
  * and workstation-only options. PrintUsage lays kOptions out in two columns, wrapping the help
  * text at kWidth.
  */
@@ -159,16 +160,58 @@
   return nullptr;
 }
 
+// The name in arg without its one or two dashes and any "=value"; arg begins with '-' and has at
+// least two characters.
+std::string_view BareName(std::string_view arg) {
+  arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+  return arg.substr(0, arg.find('='));
+}
+
 // Qt's option named by arg (one dash or two, "=value" allowed), or nullptr.
 const QtOption* FindQt(std::string_view arg) {
   // Strips one or two dashes and any "=value", so "--style=fusion" and "-style" both match
   // "style"; a lone "-" never matches.
   if (arg.size() < 2 || arg[0] != '-') return nullptr;
-  arg.remove_prefix(arg[1] == '-' ? 2 : 1);
-  arg = arg.substr(0, arg.find('='));
+  arg = BareName(arg);
   for (const QtOption& o : kQtOptions)
     if (arg == o.name) return &o;
   return nullptr;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to
+// make b of a.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The option nearest to the unknown arg, spelled as it is typed, or "" when none is near: at most
+// a third of arg's name may differ, and never more than two characters.
+std::string Nearest(std::string_view arg) {
+  const std::string_view typed = BareName(arg);
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string nearest;
+  const auto consider = [&](std::string_view name, const std::string& spelling) {
+    const std::size_t distance = Distance(typed, name);
+    if (distance >= best) return;
+    best = distance;
+    nearest = spelling;
+  };
+  for (const Option& o : kOptions) consider(BareName(o.name), o.name);
+  for (const QtOption& o : kQtOptions) consider(o.name, std::string("-") + o.name);
+  return nearest;
 }
 
 // Writes text from the current column (at) on, wrapped at the width, continued at indent.
@@ -230,7 +273,10 @@
     if (o == nullptr || o->id == Id::Platform) {
       const QtOption* qt = FindQt(argv[i]);
       if (qt == nullptr) {
-        error = "unknown option " + arg + " (velmarin --help lists the options)";
+        error = "unknown option " + arg;
+        const std::string nearest = Nearest(argv[i]);
+        if (!nearest.empty()) error += ", did you mean " + nearest + "?";
+        error += " (velmarin --help lists the options)";
         return false;
       }
       line.qtArguments.emplace_back(argv[i]);
